The icon-builder tests cover little of what happens when something is absent. A clip whose icon array is empty counts as having all its icons, so a wait can end before anything is built. Reading an icon that is not there crashes instead of failing the check, and a failed check can leave renders held back during tear-down.

Please fix those helpers. Also cover clips whose mode asks for no icons, timelines without tracks or clips, timelines not shown, and media files that are emptied, missing at first, or deleted and restored, including sequence members.

The weakness starts in `complete`. It compares `built(c)` with the array's `count`, and `built` is the number of entries that hold a picture. For an array with `count` 0 both sides are 0, so the function answers true for a clip that has no icons at all. Most waits in this fixture use it as their condition, so an empty array ends such a wait on its first check.

That matters because of how the records work. `KVClipIconCount` replaces the array when the wanted count differs from the current one, so a clip's array can be empty before its count has been worked out. I do not know whether a freshly placed clip starts that way, but a wait for icons should not depend on it. With `count` 0 the present line evaluates 0 == 0 and returns true. The new body asks for `count > 0` first and returns false. With `count` 2 and one picture built, both versions return false, and with two pictures built both return true.

I considered leaving `complete` alone and checking the count in each test after the wait. That reports a wrong count, but the wait would already have ended too early, so the test would fail on timing and not on a real fault. Callers that expect no icons should check `count` directly, which is what the new mode test does.

The second weakness is in `pixel`. It indexes `entries[i]` and follows `picture` without looking at either. When `count` is 0 the header says `entries` is null, so `pixel(c, 0, 50, 37)` reads through a null pointer and takes the whole test program down. The new body checks the index and the picture, records a failure reading "no icon 0 of 0", and returns 0. For an icon that exists, the bytes copied are the same ones as before.

`expectRendered` has half of that protection already: it asserts that `pic` is not null, but only after it has indexed `entries`. An index at or past `n` is read before any check on it runs. An `ASSERT_LT(i, n)` right after `n` is taken closes that, and it also stops the function before it asks `KVClipIconTime` for a time that belongs to no icon.

The third weakness is in `TearDown`. It resets `g_slowMs` but not `g_gateClosed`, the flag that keeps the file renders from ending. The bring-back tests close that gate for the cases marked as kept. If an assertion leaves such a test early, the gate can stay closed, and `RenderShutdown` then probably waits for a render that cannot end. I open the gate as the first statement of `TearDown`, before the builder is stopped, so neither step meets a held render. A guard object inside the bring-back helper would also work, but `TearDown` already resets the other render switch and runs after a failed assertion too.

With the helpers sound, I can add the cases where there is nothing to build. The first is a clip with `KV_ICONS_NONE` next to one with `KV_ICONS_ONE`. The low seven bits of the mode choose the icons, so `KV_ICONS_NONE` wants none. Once the neighbour is complete, the bare clip must still have `count` 0, and `complete` must be false for it.

The same test then switches the bare clip to `KV_ICONS_TWO`, waits for both red icons, and goes back to `KV_ICONS_NONE`. The last switch and its checks happen under one hold of the model lock, so the builder cannot act in between. The array must be empty at once, and the neighbour must keep the very same picture pointer. I make this switch only after the wait for both icons. Shrinking the array while a result is outstanding is a different question, whose answer I would have to check in the builder first.

The second new test concerns the walk over timelines. The builder walks the timelines that the window shows, so I show one with no tracks, one with two empty tracks, and one whose only clip sits on the middle of three tracks at 5 to 7 seconds. The clip must still get its three green icons. A fourth timeline has a clip but is not shown, and `built` must be 0 for that clip until `show` adds its timeline. The test also checks that refreshes name only the two projects whose clips got icons, which is what `refreshChanged` promises.

The file cases already end with a deleted file that shows as "---", but no case restores the file after the deletion, and no case has a file that exists with no content. An empty file is the more interesting of the two, because opening it succeeds and only the first read fails. I truncate it with `std::filesystem::resize_file`, which keeps the file in place and needs the `<filesystem>` header. The expected bytes go from "www" to "---", and then to "rrr" when the file is filled with "refilled".

After the two existing cases for the deleted file, I write "back" to the same path and expect "bbb". This shows that pictures made while the file was missing do not outlive its return. A further case brings the clip back unchanged and is marked as kept, so the icons have to appear without a render. The cases for truncation and return are not marked as kept, since each must be free to render the new content.

A clip can also be placed before its file exists at all. I give that its own test with `later.dat`, because in the existing list the file is there from the start. The test removes any leftover file first, so that repeating it in the same home directory begins from the same state. The expected strings are "---", then "nnn" once the file holds "new", then "nnn" again from kept icons.

For the sequence, the list now ends at "AB-" with the last member deleted. I restore that member with "C" and expect "ABC", which shows that the first two icons are unaffected. Truncating the middle member then gives "A-C", so the gap must appear at exactly one icon. Finally I delete all three members and expect "---". The stem file is still there and begins with "s", so a fallback to it would show up as a wrong byte.

No existing expectation is loosened. `complete` becomes stricter, and the tests that wait on it need clips that want at least one icon. The new checks rest on the documented behaviour of the modes, the shown timelines and the refreshes, plus the byte convention that the existing cases already use for a missing file.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <thread>
 
@@ -177,6 +178,8 @@
   }
   void TearDown() override
   {
+    // A check that failed may have left it closed: no render would end.
+    g_gateClosed = false;
     KVClipIconBuilderStop();
     g_slowMs = 0;
     RenderShutdown();
@@ -194,7 +197,13 @@
     for (uint32_t i = 0; i < rec(c)->icons->count; ++i) n += rec(c)->icons->entries[i].picture != nullptr;
     return n;
   }
-  static bool complete(const KLClip* c) { return built(c) == int(rec(c)->icons->count); }
+  // The clip has icons and each is built; an array without entries is not
+  // complete, or a wait would end before there is anything to look at.
+  static bool complete(const KLClip* c)
+  {
+    const int count = int(rec(c)->icons->count);
+    return count > 0 && built(c) == count;
+  }
   static void wake()
   {
     KLLocker lock;
@@ -204,6 +213,7 @@
   static void expectRendered(const KLClip* c, uint32_t i)
   {
     const uint32_t n = rec(c)->icons->count;
+    ASSERT_LT(i, n);
     const double t = KVClipIconTime(c, i, n, c->track->project->frameRate);
     const Frame f = render(c->track, t, KV_ICON_WIDTH, KV_ICON_HEIGHT);
     ASSERT_EQ(f.result, 1) << f.error;
@@ -213,10 +223,16 @@
     ASSERT_EQ(pic->Height, KV_ICON_HEIGHT);
     EXPECT_EQ(std::memcmp(pic->Pixels32, f.bytes.data(), f.bytes.size()), 0) << "icon " << i << " at " << t;
   }
+  // A pixel of icon i; an icon that is not there fails the test and reads 0.
   static uint32_t pixel(const KLClip* c, uint32_t i, int x, int y)
   {
+    const KVIconArray* icons = rec(c)->icons;
+    if (i >= icons->count || !icons->entries[i].picture) {
+      ADD_FAILURE() << "no icon " << i << " of " << icons->count;
+      return 0;
+    }
     uint32_t v;
-    std::memcpy(&v, rec(c)->icons->entries[i].picture->Pixels32 + (size_t(y) * KV_ICON_WIDTH + x) * 4, 4);
+    std::memcpy(&v, icons->entries[i].picture->Pixels32 + (size_t(y) * KV_ICON_WIDTH + x) * 4, 4);
     return v;
   }
   // Refreshes ran for the project, each on the GUI thread. The builder asks
@@ -264,6 +280,77 @@
   EXPECT_TRUE(blue);
   EXPECT_TRUE(yellow);
   expectRefreshesOnGuiThread(p, 12);
+}
+
+// A mode of no icons leaves a clip without any while its neighbour gets its
+// own; the clip's icons follow the mode when it asks for some and when it
+// asks for none again.
+TEST_F(Builder, AClipWhoseModeAsksForNoIconsHoldsNone)
+{
+  KLProject* p = newTimeline(1);
+  KLClip* bare = solid(track(p, 0), 0, 2, 255, 0, 0);
+  KLClip* next = solid(track(p, 0), 2, 4, 0, 0, 255);
+  ASSERT_TRUE(bare && next);
+  setMode(bare, KV_ICONS_NONE);
+  setMode(next, KV_ICONS_ONE);
+  timelines.show(p);
+  wake();
+  ASSERT_TRUE(processUntil([&] { return complete(next); }));
+  {
+    KLLocker lock;
+    EXPECT_EQ(rec(bare)->icons->count, 0u);
+    EXPECT_FALSE(complete(bare));
+    EXPECT_EQ(pixel(next, 0, 50, 37), 0xFF0000FFu);
+  }
+
+  setMode(bare, KV_ICONS_TWO);
+  wake();
+  ASSERT_TRUE(processUntil([&] { return complete(bare); }));
+  EXPECT_EQ(rec(bare)->icons->count, 2u);
+  for (uint32_t i = 0; i < 2; ++i) EXPECT_EQ(pixel(bare, i, 50, 37), 0xFFFF0000u) << i;
+
+  {
+    KLLocker lock;
+    const KLPicture* nextIcon = rec(next)->icons->entries[0].picture;
+    setMode(bare, KV_ICONS_NONE);
+    EXPECT_EQ(rec(bare)->icons->count, 0u);
+    EXPECT_EQ(built(bare), 0);
+    EXPECT_EQ(rec(next)->icons->entries[0].picture, nextIcon);
+  }
+  expectRefreshesOnGuiThread(p, 3);
+}
+
+// Timelines without a track or without a clip have nothing to build: the
+// builder passes them and reaches the clip behind them. A timeline that is
+// not shown gets nothing until it is.
+TEST_F(Builder, EmptyTimelinesArePassedAndHiddenOnesLeftAlone)
+{
+  KLProject* trackless = newTimeline(0);
+  KLProject* clipless = newTimeline(2);
+  KLProject* p = newTimeline(3);
+  KLProject* hidden = newTimeline(1);
+  KLClip* c = solid(track(p, 1), 5, 7, 0, 255, 0); // empty tracks above and below
+  KLClip* unseen = solid(track(hidden, 0), 0, 2, 255, 0, 0);
+  ASSERT_TRUE(c && unseen);
+  setMode(c, KV_ICONS_THREE);
+  setMode(unseen, KV_ICONS_ONE);
+  for (KLProject* shown : {trackless, clipless, p}) timelines.show(shown);
+  wake();
+  ASSERT_TRUE(processUntil([&] { return complete(c); }));
+  EXPECT_EQ(rec(c)->icons->count, 3u);
+  for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(pixel(c, i, 50, 37), 0xFF00FF00u) << i;
+  {
+    KLLocker lock;
+    EXPECT_EQ(built(unseen), 0);
+  }
+
+  timelines.show(hidden);
+  wake();
+  ASSERT_TRUE(processUntil([&] { return complete(unseen); }));
+  EXPECT_EQ(pixel(unseen, 0, 50, 37), 0xFFFF0000u);
+  expectRefreshesOnGuiThread(p, 3);
+  expectRefreshesOnGuiThread(hidden, 1);
+  for (const auto& r : timelines.refreshed) EXPECT_TRUE(r.first == p || r.first == hidden);
 }
 
 TEST_F(Builder, WaveformHasTheMediasChannelsAtAThousandSamplesASecond)
@@ -478,10 +565,27 @@
       {"a copy renamed over its file keeping its size and times",
        [&] { writeFile(file, "wore frames", kKeepTimes, true); }, false, "www"},
       {"as it was since the copy", [] {}, true, "www"},
+      {"its file cut to nothing", [&] { std::filesystem::resize_file(file, 0); }, false, "---"},
+      {"its file filled again", [&] { writeFile(file, "refilled", 1000002); }, false, "rrr"},
       {"its file gone", [&] { std::remove(file.c_str()); }, false, "---"},
       {"as it was, its file gone", [] {}, false, "---"},
+      {"its file back", [&] { writeFile(file, "back", 1000003); }, false, "bbb"},
+      {"as it was since its file came back", [] {}, true, "bbb"},
   };
   run([](KLMedia* m) { std::snprintf(m->path, KL_PATH_MAX, "%s", "<homedir>/brought.dat"); }, cases);
+}
+
+// The icons made while there was no file do not stay once there is one.
+TEST_F(BroughtBack, AClipPlacedBeforeItsFileExistsShowsItOnceItIsMade)
+{
+  const std::string file = tavTestHome() + "/later.dat";
+  std::remove(file.c_str());
+  const std::vector<Case> cases = {
+      {"as it was, still without a file", [] {}, false, "---"},
+      {"its file made", [&] { writeFile(file, "new", 1000000); }, false, "nnn"},
+      {"as it was since", [] {}, true, "nnn"},
+  };
+  run([](KLMedia* m) { std::snprintf(m->path, sizeof m->path, "%s", "<homedir>/later.dat"); }, cases);
 }
 
 // A file named as the sequence's stem lies beside it; its identity is no
@@ -501,6 +605,14 @@
       {"a copy renamed over its first member keeping its size and times",
        [&] { writeFile(home + "/take1.dat", "A", kKeepTimes, true); }, false, "ABc"},
       {"its last member gone", [&] { std::remove((home + "/take3.dat").c_str()); }, false, "AB-"},
+      {"its last member back", [&] { writeFile(home + "/take3.dat", "C", 1000001); }, false, "ABC"},
+      {"its middle member cut to nothing", [&] { std::filesystem::resize_file(home + "/take2.dat", 0); }, false,
+       "A-C"},
+      {"every member gone, the stem's file left",
+       [&] {
+         for (const char* n : {"1", "2", "3"}) std::remove((home + "/take" + n + ".dat").c_str());
+       },
+       false, "---"},
   };
   run(
       [](KLMedia* m) {
